The test of the spawned scan scheduler checks when passes run but ignores which folders they hand over, so a scheduler that ticks on time and queues nothing would still pass. It should also show that the first pass scans a due folder and leaves one that is not due alone.

The after_pass hook given to spawn_scan_scheduler receives the folders that the pass handed to queue_scan, but the test leaves that parameter unnamed and stores only clock.now(). Nothing is published between setting up the timers and the spawn either, so the passes have no folder to act on. After the first settle() the one expectation is that passes() equals 1. A spawned scheduler that called the hook with an empty list every time would satisfy it.

I prefer to extend this test rather than add another call to run_scheduler_pass, because a direct call says nothing about the path through the timers and the hook. I publish two folders before the spawn. "a-due" has no recorded times and an interval of 3600 s, so its base time is 0 and it is long overdue. "b-not-due" was listed 60 s before the store's current time with the same interval, so about 3540 s remain. Both are judged by the store's wall clock, while the ManualClock only times the passes, so advancing it does not change which folder is due.

With these folders, the present hook would record a time of 0 for the first pass and lose the list. The new hook also keeps the list, and the first entry must equal exactly "a-due". If the scheduler handed over an empty list, the time would still be 0, but the comparison would now fail. The hook runs on the timer thread, so the list is written and read under the same mutex as pass_times.

The list alone does not prove that a scan ran, so I also wait up to 60 s for "a-due" to reach the phase "done" and expect "b-not-due" to stay "idle". I check the contents of the first pass only. What a later pass hands over depends on what the finished scan writes to the catalogue, and that is a matter for the scan's own tests. The scan takes real time but no manual time, so the expectations about the passes at later manual times should be unaffected.

@@ -227,11 +227,16 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::chrono::steady_clock::duration> pass_times;
-  // The after_pass hook records the manual clock's time on the timer thread, and the mutex and cv
-  // hand that record to the test thread.
+  std::vector<std::vector<std::string>> pass_folders;
+  // Due or not by the store's wall clock; the manual clock only times the passes.
+  add_folder("a-due", std::nullopt, std::nullopt, 3600);
+  add_folder("b-not-due", store().now_secs() - 60, std::nullopt, 3600);
+  // The after_pass hook records the manual clock's time and the pass's folders on the timer thread,
+  // and the mutex and cv hand those records to the test thread.
   spawn_scan_scheduler(store(), *scanner_, timers,
-                       {.period = seconds(30), .after_pass = [&](const std::vector<std::string>&) {
+                       {.period = seconds(30), .after_pass = [&](const std::vector<std::string>& folders) {
                           std::lock_guard lock(mutex);
+                          pass_folders.push_back(folders);
                           pass_times.push_back(clock.now().time_since_epoch());
                           cv.notify_all();
                         }});
@@ -261,6 +266,15 @@
   }
   settle();
   EXPECT_EQ(passes(), 1u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pass_folders.front(), (std::vector<std::string>{"a-due"}));
+  }
+  // The scan that the first pass queued runs to its end without any clock advance.
+  EXPECT_TRUE(test_support::eventually([&] { return get_scan_status(*scanner_, "a-due").phase == "done"; },
+                                       seconds(60)))
+      << get_scan_status(*scanner_, "a-due").phase << ": " << get_scan_status(*scanner_, "a-due").message;
+  EXPECT_EQ(get_scan_status(*scanner_, "b-not-due").phase, "idle");
   const auto advance = [&](seconds by) {
     clock.advance(by);
     // Wakes the timer thread to look again at the advanced manual clock before settle queues its
